The compile-time property checks for NRDraftType leave out two of its properties, relType and sendingSince. If either one were narrowed or changed sign, this test would still build, and a draft could silently lose part of its value. Both should be held to their exact types, like the neighbouring draft properties. relType is also one letter away from realType, and both are unsigned bytes, so we also want proof that the two are stored separately. For sendingSince, we want proof that it starts at 0, keeps fractions of a second and leaves saveDate alone.

The NRDraftType checks go from relAccountNickName straight to relMessageId, and they end at isSaveDraft. NRDraftType itself declares two more properties that belong in those positions: relType, a std::uint8_t, and sendingSince, a double. Neither has an NR_EXPECT_PROPERTY line there, so nothing at those points pins the type of their getters or setters. This is an omission in the checks and not a fault in the record, so I only need to change the test.

The gap matters because these checks exist to make a changed type fail the build. Suppose relType became std::int8_t. With the present lines, this file still compiles, and a stored 200 reads back as -56. With a check for std::uint8_t in place, the same change stops the build with the message that NRDraftType.relType has the wrong type. The setter check fails as well, because its parameter type would have changed too.

The case of sendingSince is similar but less obvious. It holds seconds since 1970 as a double, so it can carry a fraction. If it were turned into a std::int32_t, 1700000000.25 would come back as 1700000000, and the present lines would accept that. A float would also lose the quarter second, because adjacent float values are 128 apart at that size. Requiring double exactly rules out both changes at compile time.

For the types I use the existing macro, since it already checks the getter and the setter together and both properties have the plain getter and setter shape it expects. I place relType between relAccountNickName and relMessageId, and sendingSince after isSaveDraft, which follows the declaration order of the record. A separate static_assert for each would only repeat what the macro does and would give differently worded messages.

Type checks alone are not enough for relType, however. Its name differs from realType by a single letter, and both are unsigned bytes. If an accessor of one were wired to the member of the other, every compile-time check would still pass. Only a draft that is really built can show the mix-up, so I add a small run-time test. It sets relType to 200 and expects realType to remain 0, then sets realType to 3 and expects relType to remain 200. The value 200 is deliberate, because it does not fit in a signed byte.

The second run-time test covers sendingSince. A fresh draft must give 0, which is the value that means the post is not on its way. After 1700000000.25 is set, the getter must return exactly that number. The fraction is a quarter, so a double represents it without rounding and EXPECT_EQ is safe. The draft also has saveDate, another time, so the test checks that saveDate stays absent while sendingSince changes. Finally it sets sendingSince back to 0, because a finished send has to be able to clear the mark.

Building drafts affects one comment. The text above the macro says that no record is ever built, which could be read as a statement about the whole file. It remains true of the two macro checks, so I narrow the sentence to them. The tests need no new include, because gtest is already included for this file and NRDraftType is already complete where its properties are checked. They do need the compiled code of the record's base classes at link time. The test target probably links the foundation library already, but that still has to be checked in the build setup.

I considered run-time tests for the other draft properties too, but leave them out. Their types are already held by their own lines, and the neighbours here, such as relContent and relMessageId, have different types, so a mix-up between those two would not compile. The two new tests therefore stay limited to what the type checks cannot express for relType and sendingSince. No existing check is dropped or loosened, and the record keeps its behaviour.

@@ -17,7 +17,7 @@
 
 namespace {
 
-// Both checks run on unevaluated expressions, so no record is ever built. The getter is called on
+// Both checks run on unevaluated expressions, so neither builds a record. The getter is called on
 // a const reference and may return by value or by const reference, because cv and reference
 // qualifiers are stripped. The setter is matched as a whole member pointer type: it must return
 // void, take its parameter by value, be neither overloaded nor noexcept, and be declared in the
@@ -311,6 +311,9 @@
   // shareAccId, while message and wall ids are 64-bit numbers.
   NR_EXPECT_PROPERTY(NRDraftType, relAccountId, RelAccountId, NROptString);
   NR_EXPECT_PROPERTY(NRDraftType, relAccountNickName, RelAccountNickName, NROptString);
+  // One letter away from realType, which is an unsigned byte as well. The type checks cannot tell
+  // the two apart, so a test at the end of this file checks that they are stored separately.
+  NR_EXPECT_PROPERTY(NRDraftType, relType, RelType, std::uint8_t);
   NR_EXPECT_PROPERTY(NRDraftType, relMessageId, RelMessageId, std::int64_t);
   NR_EXPECT_PROPERTY(NRDraftType, relContent, RelContent, NROptString);
   // A 32-bit number, although saveDate in the same draft is an optional date object. A number has
@@ -327,6 +330,9 @@
   NR_EXPECT_PROPERTY(NRDraftType, isSyncToPelTo, IsSyncToPelTo, NRFlag);
   NR_EXPECT_PROPERTY(NRDraftType, shareInfo, ShareInfo, std::shared_ptr<NRDataShareInfo>);
   NR_EXPECT_PROPERTY(NRDraftType, isSaveDraft, IsSaveDraft, NRFlag);
+  // Seconds since 1970 as a plain double, where saveDate is an optional date. Here 0 stands for a
+  // post that is not on its way. An integer or a float would drop the fraction of a present time.
+  NR_EXPECT_PROPERTY(NRDraftType, sendingSince, SendingSince, double);
 // NRDataPoiInfo
   NR_EXPECT_PROPERTY(NRDataPoiInfo, poiId, PoiId, std::int64_t);
   NR_EXPECT_PROPERTY(NRDataPoiInfo, name, Name, NROptString);
@@ -613,4 +619,35 @@
 // record needs both, since neither check notices a class that was left out.
 static_assert(std::is_base_of_v<pf::core::Object, NRDataVylStatInfo> && !std::is_base_of_v<NRDataModel, NRDataVylStatInfo>);
 
+// The tests below build drafts, because they check what the types cannot express.
+
+// 200 does not fit in a signed byte, so it also shows that the value is kept unsigned.
+TEST(DraftRecordLayoutTest, RelTypeAndRealTypeAreStoredSeparately) {
+  NRDraftType draft;
+  EXPECT_EQ(draft.relType(), 0);
+  EXPECT_EQ(draft.realType(), 0);
+
+  draft.setRelType(200);
+  EXPECT_EQ(draft.relType(), 200);
+  EXPECT_EQ(draft.realType(), 0);
+
+  draft.setRealType(3);
+  EXPECT_EQ(draft.relType(), 200);
+  EXPECT_EQ(draft.realType(), 3);
+}
+
+// A quarter of a second is exact in a double, so the comparison needs no tolerance.
+TEST(DraftRecordLayoutTest, SendingSinceKeepsFractionAndLeavesSaveDate) {
+  NRDraftType draft;
+  EXPECT_EQ(draft.sendingSince(), 0.0);
+
+  draft.setSendingSince(1700000000.25);
+  EXPECT_EQ(draft.sendingSince(), 1700000000.25);
+  EXPECT_FALSE(draft.saveDate().has_value());
+
+  draft.setSendingSince(0);
+  EXPECT_EQ(draft.sendingSince(), 0.0);
+  EXPECT_FALSE(draft.saveDate().has_value());
+}
+
 }  // namespace
